vekDISF grows forest after forest until the requested number of superpixels is left, and each forest pays setup costs it does not need. The set of adjacent tree pairs, the distance and relevance arrays and the heap that ranks the trees are allocated anew for each forest that loses trees. The last forest also records which trees touch, although no tree is dropped after it. Runs that go through many forests should reuse this working memory, and the last forest should skip the adjacency bookkeeping. The labels must stay exactly as they are today.

The loop in disfLoop grows a forest from the current seeds, stops if N is at most num_superpixels, and otherwise ranks the trees and keeps the K most relevant. Everything the ranking needs lives inside the loop body. TreePairs pairs(N) is built before the seeds are queued, and nearest, touches, relevance and the heap R are built after propagate returns. All of them are freed at the end of the pass and made again in the next one.

The second cost is in the last pass. DISFPolicy::declined compares the labels of p and q and calls pairs->add whenever they differ, whichever forest is being grown. The only reader of the pairs is the relevance block, which comes after the break. So the forest that produces the result files every border it meets in a hash table that is then thrown away.

An example shows how often this happens. Suppose num_init_seeds is 1000, num_superpixels is 250 and the grid yields exactly 1000 seeds. Then ratio is 0.25 and keep is 0.75, so the forests have 1000, 750, 562, 421, 315 and 250 trees. The last value comes from 315 times 0.75, which is 236.25; that is below 250, so K becomes 250. The present code builds six TreePairs and five sets of nearest, touches, relevance and heap. The pairs of the sixth forest are never read.

The number of forests rises as the two counts move apart. With 1000 initial seeds and 10 superpixels, keep is about 0.99, so the early passes drop about ten trees each and the later ones fewer. The tree count never rises from one pass to the next, because K is capped at N - 1. Arrays sized for the first forest are therefore large enough for every later one, which makes reuse straightforward.

I put the ranking state in one class, TreeRanking, which owns the pair set, the three arrays, the heap and the list of kept seeds. It offers three operations: pairsFor hands out an emptied pair set, rate computes the relevance and fills the heap, and keepBest replaces the seeds. None of this depends on M, so it also leaves the templated loop, where it is currently repeated for every band count. The computation of K stays in disfLoop, because it is the schedule of the iteration and not part of ranking the trees.

TreePairs is the part that needs real work, since it has no way to be emptied. I give it a reset that chooses the table size from the tree count, as the constructor does now, and clears only that many slots. A separate capacity_ records how many slots are allocated, while mask_ describes the slots in use. A later forest with few enough trees thus gets a smaller active table inside the same memory, and it does not clear slots it will not probe.

Growth has to fit that scheme. The present grow allocates a table twice as large and moves the keys over from the old one, which requires both tables at the same time. If the larger table already fits in the allocated memory, old and new would overlap, so copying from slot to slot is not safe. The list pairs_ already holds every pair that was found, so I clear the larger table and file the pairs again from the list. When new memory is needed, the old table can be released first, because the list is the source.

The order in pairs_ is not touched by this, which matters because the relevance pass walks the pairs in the order they were found. keyOf takes the minimum and maximum of its two arguments, so a pair refiled from the list gets the same key as when it was first added. The growth condition in add is unchanged: with 8192 active slots the table doubles when the 2049th distinct pair arrives, in both versions. The difference is that a second forest that reaches this point grows into memory the first one already obtained.

For the last forest I pass a null TreePairs pointer, and declined tests it before it looks at the labels. The alternative is a second template parameter on DISFPolicy, in the way M already selects code at compile time. That would probably double the instantiations of the forest loop to remove one well-predicted branch, so I prefer the pointer test. In the last forest this test replaces the label comparison, the key, the hash and the probing.

The ranking object must not exist when there is nothing to rank. If the seeds already number at most num_superpixels, the present code never creates a heap, and a mask without seeds would otherwise ask for a heap of capacity zero. I therefore hold it in a std::optional that is filled only when the first seed count exceeds num_superpixels. The loop dereferences it only while N is above num_superpixels, and since N never rises, it is always filled at those points.

The heap needs care because ties between equal relevances are decided by its internal order, and that order decides the numbering of the labels. I keep vekCreateDHeap with VEK_REMOVE_MAX and empty the heap with vekResetDHeap, which keeps the policy. Elements go in from 0 to N - 1 as before. Writing relevance_[t] just before inserting t is safe, since an insertion compares t only with elements already in the heap. A heap with more capacity than elements should give the same order, because only the occupied slots take part. relevance_ is declared before heap_, so the value array outlives the heap that reads it.

The selection itself gives the same seeds. Take three trees with seeds 90, 50 and 10, relevances 0.5, 0.1 and 0.9, and K equal to 2. The heap returns tree 2 and then tree 0, so the kept list is 10, 90, and the reversed list makes the next seeds 90, 10. Both versions arrive at this. I also keep the touches array next to nearest instead of replacing it with a sentinel distance, so a tree without neighbours still gets DBL_MAX and the first distance of any other tree is still stored as it is.

There is a cost on the other side. The arrays sized for the first forest stay allocated while the last one grows, whereas today only a TreePairs and the means exist at that point. They take a few dozen bytes per initial tree plus the pair table, which is small next to at least 16 bytes per voxel unless the seeds are extremely dense. TreeMeans is still made for every forest, because it has no way to be cleared and it is declared in another header.

Tests should pin the labels, since nothing else is observable. Useful cases are an image whose run passes through several forests, compared voxel by voxel with today's labels, and a request where num_superpixels is at least the number of seeds, so that only one forest grows. A mask with two separate regions covers trees that touch no other. A dense seed grid, with enough borders to make the pair table grow in more than one forest, covers reuse after growth. Running these with three bands and with more than four covers both kinds of voxel record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 
 #include "core/detail/heap.hpp"
 #include "core/detail/memory.hpp"
@@ -30,24 +31,24 @@
 
 // The pairs of adjacent trees of one forest, each pair once, in the order they were found: an
 // open-addressing set of pair keys beside the list, so that memory follows the pairs found and not
-// the square of the tree count.
+// the square of the tree count. One object serves forest after forest: reset() empties it and
+// keeps its memory.
 class TreePairs {
   public:
-    explicit TreePairs(int trees) : slots_(allocArray<std::uint64_t>(initialSlots(trees), kDISF)), mask_(initialSlots(trees) - 1) {}
+    // Empties the set for a forest of `trees` trees; to be called before the first add() of each.
+    void reset(int trees) {
+        clearSlots(initialSlots(trees));
+        pairs_.clear();
+        last_ = 0;
+    }
 
     // Records that trees a and b (a != b, both from 0) touch.
     void add(int a, int b) {
-        const auto lo = static_cast<std::uint64_t>(std::min(a, b)), hi = static_cast<std::uint64_t>(std::max(a, b));
-        const std::uint64_t key = ((lo << 32) | hi) + 1; // 0 marks an empty slot
+        const std::uint64_t key = keyOf(a, b);
         // A border between two trees is met voxel after voxel: most pairs are the last one again.
         if (key == last_) return;
         last_ = key;
-        std::size_t i = hash(key) & mask_;
-        while (slots_[i] != 0) {
-            if (slots_[i] == key) return;
-            i = (i + 1) & mask_;
-        }
-        slots_[i] = key;
+        if (!place(key)) return;
         pairs_.push(a);
         pairs_.push(b);
         if (2 * static_cast<std::size_t>(pairs_.size()) > mask_ + 1) grow();
@@ -68,22 +69,41 @@
         k ^= k >> 33;
         return k;
     }
+    // The same key for (a, b) and (b, a).
+    static std::uint64_t keyOf(int a, int b) {
+        const auto lo = static_cast<std::uint64_t>(std::min(a, b)), hi = static_cast<std::uint64_t>(std::max(a, b));
+        return ((lo << 32) | hi) + 1; // 0 marks an empty slot
+    }
+    // Files a key in the table; false when it is there already.
+    bool place(std::uint64_t key) {
+        std::size_t i = hash(key) & mask_;
+        while (slots_[i] != 0) {
+            if (slots_[i] == key) return false;
+            i = (i + 1) & mask_;
+        }
+        slots_[i] = key;
+        return true;
+    }
+    // Makes the table `size` empty slots (a power of two), in the memory at hand when it suffices.
+    void clearSlots(std::size_t size) {
+        if (size > capacity_) {
+            slots_.reset();
+            slots_.reset(allocArray<std::uint64_t>(size, kDISF));
+            capacity_ = size;
+        } else {
+            std::fill_n(slots_.get(), size, std::uint64_t{0});
+        }
+        mask_ = size - 1;
+    }
+    // Doubles the table and files the pairs of the list in it again.
     void grow() {
-        const std::size_t size = 2 * (mask_ + 1);
-        Buffer<std::uint64_t> slots(allocArray<std::uint64_t>(size, kDISF));
-        for (std::size_t j = 0; j <= mask_; j++) {
-            const std::uint64_t key = slots_[j];
-            if (key == 0) continue;
-            std::size_t i = hash(key) & (size - 1);
-            while (slots[i] != 0) i = (i + 1) & (size - 1);
-            slots[i] = key;
-        }
-        slots_ = std::move(slots);
-        mask_ = size - 1;
+        clearSlots(2 * (mask_ + 1));
+        for (int i = 0; i < count(); i++) place(keyOf(first(i), second(i)));
     }
 
     Buffer<std::uint64_t> slots_;
-    std::size_t mask_;
+    std::size_t capacity_ = 0; // slots allocated
+    std::size_t mask_ = 0;     // slots in use, minus one
     std::uint64_t last_ = 0;
     IntStack pairs_{kDISF};
 };
@@ -97,12 +117,12 @@
     Voxel<M> *vox;
     BandRows F;
     TreeMeans *means;
-    TreePairs *pairs;
+    TreePairs *pairs; // null when the forest's adjacent trees are not asked for
     const Neighborhood *nb;
 
     bool offers(int, int q, float, const VoxelQueue<M> &queue) const { return !queue.left(q); }
     void declined(int p, int q, const VoxelQueue<M> &) const {
-        if (vox[q].label != vox[p].label) pairs->add(vox[p].label - 1, vox[q].label - 1);
+        if (pairs != nullptr && vox[q].label != vox[p].label) pairs->add(vox[p].label - 1, vox[q].label - 1);
     }
     float cost(int, int q, float vp) const {
         float w;
@@ -129,6 +149,69 @@
         }
     }
     void prefetch(int p, const Neighborhood &walk) const { walk.prefetchAround(p, vox); }
+};
+
+// Ranks the trees of one forest after another by relevance, to choose the seeds of the next one.
+// Its arrays are made once, for the first forest, which has the most trees, and serve the smaller
+// forests that follow.
+class TreeRanking {
+  public:
+    explicit TreeRanking(int trees)
+        : nearest_(allocUninitializedArray<float>(static_cast<std::size_t>(trees), kDISF)),
+          touches_(allocUninitializedArray<char>(static_cast<std::size_t>(trees), kDISF)),
+          relevance_(allocUninitializedArray<double>(static_cast<std::size_t>(trees), kDISF)),
+          heap_(vekCreateDHeap(trees, relevance_.get())) {
+        heap_->removal_policy = VEK_REMOVE_MAX;
+    }
+
+    // The pair set, emptied for a forest of `trees` trees.
+    TreePairs *pairsFor(int trees) {
+        pairs_.reset(trees);
+        return &pairs_;
+    }
+    // Ranks the N trees of a forest over n voxels, whose sums in `means` become means. Relevance:
+    // the distance to the nearest adjacent tree's mean times the tree's share of the voxels; a
+    // tree that touches no other is the most relevant of all.
+    void rate(TreeMeans &means, int N, int n) {
+        means.toMeans(N);
+        measureNearest(means, N);
+        vekResetDHeap(heap_.get());
+        for (int t = 0; t < N; t++) {
+            const double d = touches_[t] ? static_cast<double>(nearest_[t]) : DBL_MAX;
+            relevance_[t] = d * (static_cast<double>(means.size(t)) / static_cast<double>(n));
+            vekInsertDHeap(heap_.get(), t);
+        }
+    }
+    // Leaves in `seeds` those of the K most relevant trees rated last.
+    void keepBest(int K, IntStack &seeds) {
+        kept_.clear();
+        for (int i = 0; i < K; i++) kept_.push(seeds.data()[vekRemoveDHeap(heap_.get())]);
+        // The most relevant tree was removed first and goes last: the next forest numbers its
+        // trees from the least relevant kept tree to the most relevant.
+        seeds.clear();
+        for (int i = K - 1; i >= 0; i--) seeds.push(kept_.data()[i]);
+    }
+
+  private:
+    // The distance from each tree's mean to the nearest mean among the trees it touches.
+    void measureNearest(TreeMeans &means, int N) {
+        std::fill_n(touches_.get(), N, char{0});
+        for (int e = 0; e < pairs_.count(); e++) {
+            const int a = pairs_.first(e), b = pairs_.second(e);
+            const float d = vekFeatDistance(means.sum(a), means.sum(b), means.bands());
+            for (const int t : {a, b}) {
+                nearest_[t] = touches_[t] ? std::min(nearest_[t], d) : d;
+                touches_[t] = 1;
+            }
+        }
+    }
+
+    TreePairs pairs_;
+    Buffer<float> nearest_; // set only where touches_ is
+    Buffer<char> touches_;
+    Buffer<double> relevance_; // read by heap_, which it must outlive
+    DHeapPtr heap_;
+    IntStack kept_{kDISF};
 };
 
 // The seeds of the grid, from the highest voxel index to the lowest; voxels outside the sampling
@@ -168,6 +251,9 @@
     // precision as a ratio, complemented in double precision.
     const float ratio = static_cast<float>(num_superpixels) / static_cast<float>(num_init_seeds);
     const double keep = 1.0 - static_cast<double>(ratio);
+    // Made only when there are trees to drop; the tree count never rises from here on.
+    std::optional<TreeRanking> ranking;
+    if (seeds.size() > num_superpixels) ranking.emplace(seeds.size());
 
     for (;;) {
         const int N = seeds.size();
@@ -179,50 +265,25 @@
             if (vox[p].cost != kBarred) vox[p].cost = kUnreached;
         }
         TreeMeans means(N, F.m, kDISF);
-        TreePairs pairs(N);
+        // Only a forest that loses trees afterwards has to tell which of them touch.
+        TreePairs *pairs = N > num_superpixels ? ranking->pairsFor(N) : nullptr;
         for (int i = 0; i < N; i++) {
             const int s = seeds.data()[i];
             vox[s].cost = 0.0f;
             vox[s].label = i + 1;
             queue.insert(s, 0.0f);
         }
-        DISFPolicy<M> policy{vox, F, &means, &pairs, &nb};
+        DISFPolicy<M> policy{vox, F, &means, pairs, &nb};
         forest::propagate(queue, nb, policy);
         if (N <= num_superpixels) break;
-
-        // Relevance: the distance to the nearest adjacent tree's mean times the tree's share of
-        // the voxels; a tree that touches no other is the most relevant of all.
-        means.toMeans(N);
-        Buffer<float> nearest(allocUninitializedArray<float>(static_cast<std::size_t>(N), kDISF));
-        Buffer<char> touches(allocArray<char>(static_cast<std::size_t>(N), kDISF));
-        for (int e = 0; e < pairs.count(); e++) {
-            const int a = pairs.first(e), b = pairs.second(e);
-            const float d = vekFeatDistance(means.sum(a), means.sum(b), F.m);
-            for (const int t : {a, b}) {
-                nearest[t] = touches[t] ? std::min(nearest[t], d) : d;
-                touches[t] = 1;
-            }
-        }
-        Buffer<double> relevance(allocUninitializedArray<double>(static_cast<std::size_t>(N), kDISF));
-        for (int t = 0; t < N; t++) {
-            const double d = touches[t] ? static_cast<double>(nearest[t]) : DBL_MAX;
-            relevance[t] = d * (static_cast<double>(means.size(t)) / static_cast<double>(n));
-        }
-        DHeapPtr R(vekCreateDHeap(N, relevance.get()));
-        R->removal_policy = VEK_REMOVE_MAX;
-        for (int t = 0; t < N; t++) vekInsertDHeap(R.get(), t);
+        ranking->rate(means, N, n);
 
         // Every iteration keeps at least num_superpixels trees and drops at least one.
         const double wanted = static_cast<double>(N) * keep;
         int K = wanted <= static_cast<double>(num_superpixels) ? num_superpixels
                                                                  : static_cast<int>(std::min(wanted, static_cast<double>(N)));
         K = std::min(K, N - 1);
-        IntStack next(kDISF);
-        for (int i = 0; i < K; i++) next.push(seeds.data()[vekRemoveDHeap(R.get())]);
-        // The most relevant tree was removed first and goes last: the next forest numbers its
-        // trees from the least relevant kept tree to the most relevant.
-        seeds.clear();
-        for (int i = K - 1; i >= 0; i--) seeds.push(next.data()[i]);
+        ranking->keepBest(K, seeds);
     }
     const int nt = threadsFor(n);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
